Colour rows should take Ctrl+C and Ctrl+V while they hold the keyboard focus. Today, giving two settings the same colour means opening the picker page for both rows just to reach its copy and paste keys.

Copy should put the row's colour on the clipboard as upper-case hex text. Paste should accept six or eight hex digits, "#" optional, and show and save the colour exactly as a picked one. Rows without opacity drop the pasted alpha. Other text, or a paste with no colour page set, changes nothing. The swatch should briefly light up when either key takes effect.

The row currently has one way to receive a colour from the user. It pushes a QLAWColorPickerViewController with itself as delegate, and when the picker reports a colour, the row shows it and saves its hex text through the page's setPreferenceValue:specifier:. The constructor only forwards its arguments to PSTableCell, so it installs no keys of its own.

The picker page already defines Ctrl+C as copying the colour as hex text and Ctrl+V as taking six or eight digits from the clipboard. To copy one setting to another, the user therefore has to open the first picker, copy, cancel, open the second picker, paste and go back. The row already holds the colour in keyColor_ and already knows how to store a new one, so the same two keys can work directly on the row.

The header does not change with this work, so I cannot declare a keyPressEvent override or new member functions. Two QShortcut objects created in the constructor and owned by the row need no declaration. Lambdas written inside the constructor can also reach the private usesAlpha and colorPreview_. I choose the constructor rather than didMoveToSuperview because that hook may run more than once for a row, and a second pair of shortcuts on the same keys would make both ambiguous.

The shortcut context matters. The default context is the whole window, so several colour rows on one page would all claim Ctrl+C, and Qt would report an ambiguous activation instead of running any of them. With Qt::WidgetShortcut a shortcut fires only while its own row has the focus. Rows are focusable, because Enter and Space activate them, so the keyboard can reach them. It also means the picker page keeps its own keys while one of its widgets has the focus.

I turn auto-repeat off on both shortcuts. Each accepted paste goes through the save, which probably rewrites the preferences file, so holding Ctrl+V down should not repeat that work dozens of times. For copying, a repeat is merely useless.

For copying, I format keyColor_ with hexStringFromColorAlphaHash, passing usesAlpha() and asking for the "#", and then convert the result to upper case. I prefer this to copying the label's text, because stored text may lack the "#" or hold something odd, while keyColor_ is the colour the swatch is given. One consequence is that a row with opacity always copies eight digits, so opaque red is copied as "#FF0000FF". If the row has no colour, or the colour has no hex text, the clipboard keeps what it holds.

Pasting needs a stricter reader than ColorParsing::colorFromHexStringTD. That function returns a colour for any non-empty text, and gives black when the text holds no digits. Without a check, pasting an ordinary word would overwrite the setting with a colour nobody chose. So I first trim white space and match the whole text against an optional "#" followed by exactly six or eight hex digits. Only the captured digits reach the parser.

Once a colour is accepted, I call colorPickerControllerDidFinishPickingWithColor with a null picker. Its picker parameter is unnamed, so the body cannot use it, and null is safe there. The alternative is to repeat the display and save steps in the paste handler, but then the two paths could drift apart. A pasted colour should be indistinguishable from a picked one, so sharing the path is the better choice, and I add a comment there to say that a paste arrives the same way.

Alpha needs care before that call. The method hands the colour to showColor as it is, while its hex includes alpha only when the row uses it. If "#FF000080" were pasted on a row without opacity, the swatch would look translucent although the saved text was opaque. Setting the alpha component to 1 first keeps the swatch, keyColor_ and the stored text in agreement. The picker already behaves this way, since its picked colour has alpha 1 when there is no opacity slider.

A paste also needs somewhere to be stored. The colour page is a process-wide pointer that can be null, and the row can lack an entry. In either case the handler returns before touching the display, because a row showing a colour that was never saved would mislead the user. Inside the constructor, the name specifier refers to the parameter, which has already been moved from, so the lambda must write this->specifier() to reach the accessor.

Copying has no visible result, and an ignored paste looks the same as pasting the colour the row already has. So the swatch gets a brief acknowledgement: its rim is drawn in the effective tint colour for 250 milliseconds instead of the usual light grey. A single-shot QTimer inside ColourSwatch serves as both the state and the clock. Painting asks whether it is active, its timeout requests a repaint, and a second key press simply restarts it. When the timer is idle, the pen has the same colour and width as now.

Take a row without opacity that has the focus, with " #00ff7f\n" on the clipboard. At present the constructor sets up nothing for Ctrl+V, so the row keeps its colour. With the shortcuts, the text is trimmed, the digits "00ff7f" are parsed, the alpha is set to 1, and the row stores "#00ff7f" through the colour page. A following Ctrl+C puts "#00FF7F" on the clipboard.

Now take "#FF000080" on the clipboard. On a row that uses opacity, the alpha is kept and the saved text is "#ff000080". On a row that does not, the saved text is "#ff0000" and the swatch is opaque. The texts "red", "#F00" and "1234567" all fail the match, because none is six or eight hex digits long, so the row, the setting and the swatch rim stay as they are.

Tests should send the keys to a focused row and check the clipboard text after a copy, and keyColor together with the stored value after a paste. They should cover both kinds of row with eight digits, rejected text, a copy from a row without a colour, and a paste after setColorPage(nullptr). A test with two rows is worth having too, to pin down that only the focused one reacts. Whether the page remakes its table when a value is saved still has to be checked, but the paste handler does nothing after the save, so it does not rely on the row's state at that point.

@@ -6,7 +6,9 @@
  * QLAWColorPickerViewController onto the shared colour page's navigation, with this row as
  * delegate. When the picker reports a colour, the row shows it and saves its hex text through the
  * page's setPreferenceValue:specifier:. The colour page is one process-wide pointer set by
- * setColorPage.
+ * setColorPage. While the row has the keyboard, Ctrl+C copies its colour as hex text and Ctrl+V
+ * takes hex text from the clipboard as if the picker had reported it; the swatch's rim lights up
+ * for a moment when either key took effect.
  */
 #include "QLColorCell.h"
 
@@ -19,13 +21,20 @@
 #include "platform/qt/UINavigationController.h"
 #include "platform/qt/UIView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 constexpr QSize kSwatchSize(51, 31);
 constexpr double kSwatchBorderWidth = 1.5;
+// How long the rim stays lit after a copy or a paste.
+constexpr int kFlashMilliseconds = 250;
 
 // A single pointer for the process; the QPointer empties when the page is destroyed, so colorPage
 // then returns null.
@@ -35,7 +44,7 @@
     return page;
 }
 
-// A round patch of the colour with a light rim.
+// A round patch of the colour with a light rim, which takes the tint colour during a flash.
 class ColourSwatch : public QWidget {
 public:
     explicit ColourSwatch(QWidget* parent = nullptr) : QWidget(parent)
@@ -46,6 +55,15 @@
         UIView::setTag(this, QLColorCell::kSwatchTag);
         // Half the height of 31 gives a radius of 15.5, so the ends are fully round.
         UIView::setCornerRadius(this, kSwatchSize.height() / 2.0);
+        flashTimer_.setSingleShot(true);
+        // The timer is idle again when this runs, so the repaint draws the light rim.
+        connect(&flashTimer_, &QTimer::timeout, this, [this] { update(); });
+    }
+    // Lights the rim for a moment; a flash that is still running starts over.
+    void flash()
+    {
+        flashTimer_.start(kFlashMilliseconds);
+        update();
     }
     void setColour(std::optional<UIColor> colour)
     {
@@ -62,7 +80,9 @@
         // Inset by half the rim width (0.75) so the 1.5 pen is drawn wholly inside the widget.
         QRectF area = QRectF(rect()).adjusted(kSwatchBorderWidth / 2, kSwatchBorderWidth / 2, -kSwatchBorderWidth / 2,
                                               -kSwatchBorderWidth / 2);
-        painter.setPen(QPen(QColor::fromRgbF(0.85, 0.85, 0.85, 0.9), kSwatchBorderWidth));
+        QColor rim = flashTimer_.isActive() ? toQColor(UIView::effectiveTintColor(this))
+                                            : QColor::fromRgbF(0.85, 0.85, 0.85, 0.9);
+        painter.setPen(QPen(rim, kSwatchBorderWidth));
         // With no colour only the rim is drawn.
         painter.setBrush(colour_ ? QBrush(toQColor(*colour_)) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(area, radius, radius);
@@ -70,6 +90,8 @@
 
 private:
     std::optional<UIColor> colour_;
+    // Active for as long as the rim is lit.
+    QTimer flashTimer_;
 };
 
 // The stored text of a colour setting; anything that is not text counts as nothing stored.
@@ -83,6 +105,26 @@
     if (!text || text->empty())
         return std::nullopt;
     return *text;
+}
+
+// The colour that clipboard text names: six or eight hexadecimal digits, "#" optional, with white
+// space around them allowed. The parser makes a colour of any text that is not empty, so everything
+// else is turned away here.
+std::optional<UIColor> colourFromClipboardText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})")));
+    QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ColorParsing::colorFromHexStringTD(match.captured(1).toStdString());
+}
+
+// Shows on the row's swatch that a copy or a paste took effect.
+void flashSwatch(QWidget* preview)
+{
+    if (auto* swatch = dynamic_cast<ColourSwatch*>(preview))
+        swatch->flash();
 }
 
 } // namespace
@@ -103,6 +145,40 @@
 QLColorCell::QLColorCell(int style, const std::string& reuseIdentifier, std::shared_ptr<PSSpecifier> specifier)
     : PSTableCell(style, reuseIdentifier, std::move(specifier))
 {
+    // The picker page's copy and paste keys, on the row itself. Each row answers only while it has
+    // the keyboard, so the rows of a page do not compete for the keys.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With no colour to copy the clipboard keeps what it holds.
+        if (!keyColor_)
+            return;
+        std::optional<std::string> hex = ColorParsing::hexStringFromColorAlphaHash(*keyColor_, usesAlpha(), true);
+        if (!hex)
+            return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*hex).toUpper());
+        flashSwatch(colorPreview_);
+    });
+
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetShortcut);
+    // Every paste saves the setting, so a key held down counts once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Without a page or an entry the colour could not be saved, so it is not shown either.
+        // The constructor's parameter hides the accessor's name, hence the "this->".
+        if (!colorPage() || !this->specifier())
+            return;
+        std::optional<UIColor> colour = colourFromClipboardText(QGuiApplication::clipboard()->text());
+        if (!colour)
+            return;
+        // A row without opacity saves no alpha, so its swatch must not show any.
+        if (!usesAlpha())
+            colour = colour->colorWithAlphaComponent(1);
+        flashSwatch(colorPreview_);
+        colorPickerControllerDidFinishPickingWithColor(nullptr, *colour);
+    });
 }
 
 QLColorCell::~QLColorCell()
@@ -197,6 +273,7 @@
 
 void QLColorCell::colorPickerControllerDidFinishPickingWithColor(QLAWColorPickerViewController*, const UIColor& color)
 {
+    // A colour pasted on the row arrives here too, with no picker.
     keyColor_ = color;
     showColor(color);
     // The hex includes alpha only when the row uses it. If formatting fails the label is cleared
